The texture loading tests should pin down what happens at the moment an image is first decoded. Today the draw-before-decode case only looks at the pixel it painted, so losing the rest of the picture would pass. The truncated file is only read through its full pixel data first, and nothing shows that merely asking for its size decodes nothing. Please cover reading one pixel, taking the pixels for writing, and building or requesting mipmaps as the first use. Each should yield the full picture, and a truncated file should be reported exactly once, at that use.

`Texture` postpones decoding: an image file keeps its bytes in `encoded`, and `Decode()` turns them into `rgba` the first time somebody needs pixels. That makes the first access special, because every entry point that touches pixels has to trigger the decoding itself. An entry point that forgets would work on an empty buffer, and only when it happens to be called first. The tests for this behaviour should therefore vary the first call, and at present they hardly do.

The `drawnOver` case calls `SetPixel(0, 0, Color::red())` on a fresh texture and then checks only `GetPixel(0, 0)`. Suppose `SetPixel` allocated a blank buffer and dropped the encoded bytes. The corner would still read red, and the check would pass although the picture is gone. Comparing the whole buffer closes that hole: I take a copy of `tex->pixels()`, which comes from the same file, set its first four bytes to 255, 0, 0, 255, and expect `drawnOver->pixels()` to equal it. With the blank buffer, the comparison fails at the first texel after the corner that is not all zeros in the picture.

The truncated picture has a similar gap. `cut` holds the first 40 bytes of the file, which is enough for the header but not for the image. The present checks read `width()`, then `pixels()`, then `GetPixel(0, 0)`, and finally expect one message. If loading or `width()` decoded eagerly, the count would still be 1 at the end, so the laziness is not proven there. Checking `height()` as well and expecting a count of 0 before `pixels()` is called fixes the moment at which the message may appear. `height()` belongs there because the size is supposed to come from the header alone.

For the remaining entry points I prefer one table of first uses over a copied block per method. Each row has a name and a captureless lambda taking a `Texture&`: `GetPixel`, `mutablePixels`, `GenerateMipmaps`, and `RequestMipmaps` followed by `mipLevel(1)`. The last row needs both calls because `RequestMipmaps` by itself is documented to build nothing. `SetPixel` stays out of the table, since it changes the picture and the `drawnOver` comparison already covers it. `Reinitialize` stays out too, because it clears the contents and so cannot be compared with the full picture.

Every row runs twice. On the intact file, the lambda is the first use, and afterwards `pixels()` must equal the pixels of a reference texture that is read directly. On the truncated file, the message count must be 0 after loading, 1 right after the lambda, and still 1 after `pixels()`, which must return only zeros. The truncated file is useful because its message reveals when decoding happens. For the `GetPixel` row, an implementation that forgets to decode leaves the count at 0 after the lambda and fails there, even if the later `pixels()` call would repair the buffer.

Two of the rows leave a mipmap chain behind. A chain built before the pixels exist could have the right number of levels and the wrong contents, so when `hasMipmaps()` is true I also compare level 1 with the reference. `mipLevel(1)` indexes the chain without a bounds check, so the reference texture must first assert a `mipmapCount()` above 1. The truncated file states the same size in its header, so that assertion covers it as well.

The final check in the existing test expects four messages containing "cannot decode image" in its own capture. More broken textures inside that test would change the total, so the table goes into a separate test with a new `LogCapture` for each row. The added checks on `broken` load nothing, so they leave the total of 4 alone.

`SCOPED_TRACE` with the row's name makes a failure point at the responsible call. The comment at the top of the file should also say that the first request may come from any of these calls. No engine behaviour changes. I take from the header's comments that `GenerateMipmaps` builds at once while `RequestMipmaps` waits, and the table now holds the first to that, as the `lazy.png` checks already hold the second.

@@ -1,6 +1,6 @@
 // Image files: the size is known at load, the pixels (and mipmaps asked for at load) made
-// when first asked for; a file whose header reads but whose image data does not shows
-// transparent, said once.
+// when first asked for, whichever call asks; a file whose header reads but whose image data
+// does not shows transparent, said once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +52,10 @@
   ASSERT_NE(drawnOver, nullptr);
   drawnOver->SetPixel(0, 0, Color::red());
   EXPECT_EQ(drawnOver->GetPixel(0, 0), Color::red());
+  std::vector<std::uint8_t> redCorner = tex->pixels();  // and the rest of the picture stays
+  redCorner[0] = redCorner[3] = 255;
+  redCorner[1] = redCorner[2] = 0;
+  EXPECT_EQ(drawnOver->pixels(), redCorner);
   auto resized = Texture::LoadFromMemory(png.data(), png.size(), "resized");
   resized->Reinitialize(2, 2);
   EXPECT_EQ(resized->pixels(), std::vector<std::uint8_t>(16, 0));
@@ -62,6 +66,8 @@
   auto broken = Texture::LoadFromMemory(cut.data(), cut.size(), "cut.png");
   ASSERT_NE(broken, nullptr);
   EXPECT_EQ(broken->width(), w);
+  EXPECT_EQ(broken->height(), h);
+  EXPECT_EQ(log.Count("Texture cut.png: cannot decode image"), 0u);
   EXPECT_EQ(broken->pixels(), std::vector<std::uint8_t>(static_cast<size_t>(w) * h * 4, 0));
   EXPECT_EQ(broken->GetPixel(0, 0), Color::clear());
   EXPECT_EQ(log.Count("Texture cut.png: cannot decode image"), 1u);
@@ -95,5 +101,48 @@
   EXPECT_EQ(log.Count("cannot decode image"), 4u);
 }
 
+TEST(TextureLoad, WhicheverCallAsksFirstDecodesTheWholePictureOnce) {
+  std::filesystem::path path;
+  const std::vector<std::uint8_t> png = ShippedPicture(path);
+  ASSERT_GT(png.size(), 64u) << "no picture under assets/resources/Pictures";
+  const std::vector<std::uint8_t> cut(png.begin(), png.begin() + 40);
+  auto whole = Texture::LoadFromMemory(png.data(), png.size(), "whole");
+  ASSERT_NE(whole, nullptr);
+  const std::vector<std::uint8_t> transparent(whole->pixels().size(), 0);
+  whole->GenerateMipmaps();
+  ASSERT_GT(whole->mipmapCount(), 1);
+
+  struct FirstUse {
+    const char* name;
+    void (*use)(Texture&);
+  };
+  const FirstUse uses[] = {
+      {"GetPixel", [](Texture& t) { t.GetPixel(0, 0); }},
+      {"mutablePixels", [](Texture& t) { t.mutablePixels(); }},
+      {"GenerateMipmaps", [](Texture& t) { t.GenerateMipmaps(); }},
+      {"mipLevel", [](Texture& t) { t.RequestMipmaps(); t.mipLevel(1); }},
+  };
+  for (const FirstUse& first : uses) {
+    SCOPED_TRACE(first.name);
+    auto tex = Texture::LoadFromMemory(png.data(), png.size(), first.name);
+    ASSERT_NE(tex, nullptr);
+    first.use(*tex);
+    EXPECT_EQ(tex->pixels(), whole->pixels());
+    if (tex->hasMipmaps()) {
+      EXPECT_EQ(tex->mipLevel(1).rgba, whole->mipLevel(1).rgba);
+    }
+
+    // The message of a cut file tells when the decoding happens: at this use, not again.
+    LogCapture log;
+    auto broken = Texture::LoadFromMemory(cut.data(), cut.size(), first.name);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(log.Count("cannot decode image"), 0u);
+    first.use(*broken);
+    EXPECT_EQ(log.Count("cannot decode image"), 1u);
+    EXPECT_EQ(broken->pixels(), transparent);
+    EXPECT_EQ(log.Count("cannot decode image"), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace engine
